Wiping a canvas, or building its image anew at another size, first fills the image with the back colour, even when an opaque picture then covers it completely. Painting should skip what will be fully covered, so windows with full-size backgrounds redraw faster, with identical pixels.

Wipe fills the image with the back colour and then draws the picture at (0, 0). When Ensure builds `grown`, it does the same and then draws the old image on top. A surface's image is always Format_RGB32, so none of these layers has transparent pixels. A layer that spans the whole image therefore hides everything painted before it, and that earlier painting is wasted. Full-size backgrounds are ordinary here: the player control window loads a picture named 720x520.gif, and Cls, which probably runs on many redraws, depends on Wipe.

I compare rectangles before painting. Every layer starts at the top left, so `background.rect().contains(shown.rect())` says exactly whether the picture hides the back colour. In Ensure the old image can also cover `grown`, probably when an image whose pixels are shared shrinks, and then neither the fill nor the background is needed. I considered letting Wipe make the image share the picture's pixels. However, the next drawing call would then have to allocate and copy a whole image, whereas painting into the memory already there avoids that allocation.

With a 720x520 picture on a 720x520 image, Wipe now writes 374,400 pixels twice; with the check it writes them once, and the result is the same. With that picture on an 800x600 image, `contains` is false, so the fill still runs and the strips to the right and below keep the back colour. If a 400x300 image is rebuilt at 200x150, only the old drawing is painted.

The risk is in `grown`, whose memory is uninitialised, so the fill may be skipped only when coverage is complete. A picture that is wide enough but too short must still get the fill. A missing picture has a null rectangle, for which `contains` returns false, so the fill runs there too. Tests should check pixels after Cls with an equal, a larger, a shorter and no picture, and after shrinking an image following FixImage.

@@ -81,10 +81,13 @@
   // drawn into the new image below.
   store.reset();
   QImage grown(width, height, QImage::Format_RGB32);
-  grown.fill(fill);
+  // No layer has transparent pixels and all start at the top left, so what a later one covers
+  // completely is not painted at all.
+  const bool drawing_covers = shown.rect().contains(grown.rect());
+  if (!drawing_covers && !background.rect().contains(grown.rect())) grown.fill(fill);
   QPainter painter(&grown);
   // Area the image did not cover yet shows the background picture; what was drawn stays on top.
-  if (!background.isNull()) painter.drawImage(0, 0, background);
+  if (!drawing_covers && !background.isNull()) painter.drawImage(0, 0, background);
   if (!shown.isNull()) painter.drawImage(0, 0, shown);
   // Ended before the assignment, since Qt copies all the pixels of an image that a painter is
   // still active on.
@@ -95,10 +98,12 @@
 
 void CanvasState::Wipe() {
   QImage& shown = Ensure();
-  shown.fill(back ? back() : QColor(Qt::black));
-  if (!picture.Empty()) {
+  const QImage& background = SurfaceImage(picture);
+  // A picture at least as large as the image leaves no back colour in sight, so the fill is spared.
+  if (!background.rect().contains(shown.rect())) shown.fill(back ? back() : QColor(Qt::black));
+  if (!background.isNull()) {
     QPainter painter(&shown);
-    painter.drawImage(0, 0, SurfaceImage(picture));
+    painter.drawImage(0, 0, background);
   }
 }
 
